The trajectory tests hold solves that use differences to a long list of checks, but a solve that uses `SetDerivFunc` gets far less. `DerivativeFunction` runs only BFGS and DFP on one bowl, and compares the evaluated points and one coordinate of the result. The best point bit for bit, the evaluation count, the trace, the pass count and the host error go unchecked there, and `Solve` never runs with a derivative function. Solves with a derivative function should meet the same checks, with the same methods and settings, including slopes that point out through an upper bound and a fixed variable whose slope is not zero.

`DerivativeFunction` is the test in this file that hands the minimiser a derivative function, and it does so beside the shared machinery instead of through it. It builds its own `reference::Climb`, its own `T_Climb` and its own loop over a `bfgs` flag. After each run it calls `ExpectSamePoints` and then checks `climb.GetResult()[1]` to within 1e-2. Everything else that `Compare` looks at is missing there.

That matters because the evaluated points are only part of what a solve reports. The best point could be stored wrongly after the last line search, the trace could lose a line, or an error could be left on the host, and this test would still pass. `Compare` already checks these things for runs that use differences, so the gap exists only because the derivative test does not go through it.

The choice of methods is narrow as well. The present loop calls `SolveBFGS(50)` or `SolveDFP(50)` and nothing else. `Solve` also makes quasi-Newton runs, according to its description in the header, so it depends on the gradient too, yet it never meets a derivative function here. Powell's method and the coordinate search are meant to do without derivatives, and nothing here shows that they leave a given function alone.

The bowl itself is also a gentle problem. Its box always has 3 as the upper bound of x1, so the outward slope can only be met at the lower bound. Its third variable is fixed between 7 and 7, and `SlopeOfBowl` returns 0 for it. A minimiser that let the slope of a fixed variable leak into its direction would therefore not be noticed, because there is nothing to leak.

I want `Compare` to take the derivative function as an optional last argument, with null meaning differences. The calls that exist then keep their meaning, and every check in `Compare` applies to both kinds of run. The alternative is to copy the missing checks into `DerivativeFunction`, but that leaves two lists of checks to keep in step, which is how the gap arises in the first place. `CompareAll` gets the same optional argument and passes it on, so the full product of methods and settings comes for free.

Making the derivative a fifth entry in `kSettings` is another possibility. I decide against it because a setting applies to every problem in a list, whereas a derivative function belongs to one objective. The standard collection would then need a gradient for each of its problems, or a way to skip those without one.

Matching points alone do not say directly that the minimiser has called the function. I therefore give the minimiser a small counting wrapper, `CountedSlope<T>::Call`, while the reference calls the plain function. The count is reset just before `method.run(climb)`, so it belongs to that run. The reference has its own `derivativeCalls`, and the check is that both counts are positive or both are zero. That covers the methods that must use the function as well as those that must not, without a table that says which is which.

I do not require the two counts to be equal. How often a gradient asks for the same component is an internal matter of the minimiser, and an exact figure would tie this test to it. Whether the function is used at all is the part a caller relies on.

For the upper bound, `Bowl` takes both ends of the range of x1. With the range from -3 to -2, the start x1 = 2 lies outside the box. The reference scales it to (2 + 3) * 1 = 5 and clamps that to 1, which is x1 = -2. The slope there is 8 * (-2 + 1) = -8, so descent pushes straight out through the upper bound and that component has to be cancelled. The expected coordinate is -1 clamped into the range, which is -2. The present ranges, with 3 as upper bound, keep their expected values -1, -1 and 0.5, exactly as `std::max(lower, T(-1))` gives them today.

The second problem is a curved valley whose first variable is fixed at 10 and sets how steep the walls are. At the start (10, -1.2, 1) the distance x2 - x1 * x1 is -0.44, so the slope for the fixed variable is 2 * 10 * 0.1936 = 3.872. The bowl gives 0 in the corresponding place. The header says that all derivatives of a fixed variable are 0, and the reference sets that component to 0 whatever the function returns, so any leak shows up as a different point.

I run the valley with two upper bounds for x1. With 2 the low point at x1 = 1 lies inside the box. With 0.5 it is cut off, and the lowest point is on the bound itself, so a run can come up against an upper bound in its course instead of starting on one. I state no expected coordinates for the valley, since how far a run gets under a limit on iterations is not something I want to promise. The comparison with the reference is the check.

The coordinate check on the bowl has to survive, but the minimiser is local to `Compare`. `Compare` cannot return the result either, because the `ASSERT_EQ` inside it needs a function that returns void. I keep the last result in a fixture member, `result_`, set right after the run and so before any assertion can leave the function. The test reads it after its BFGS and DFP runs with accuracy 1e-4 and the forward setting, as today.

One detail changes for those two runs: they go through `Methods`, so their limit is 60 iterations instead of 50. The bowl is a quadratic in two free variables and should need far fewer than either, so I expect no effect, and the tolerance of 1e-2 stays. `CompareAll` additionally runs the bowls with its own accuracy, which is 1e-7 for `double`.

The `Variable` that holds the function pointer should be declared in the body of `Compare` and not inside the `if`. `T_Climb` probably copies it, but the present test keeps it alive for the whole solve, and I see no reason to depend on more than that. The failure text should also say when a derivative function is in use, since the same problem, method and setting could otherwise appear in two kinds of run without any way to tell them apart.

@@ -59,6 +59,23 @@
     {"own steps", false, false, true},
 };
 
+/// A derivative function of the kind that SetDerivFunc takes; null: differences.
+template <class T>
+using Slope = T (*)(T_MatVector<T>& x, int i, Variable* extra);
+
+/// Hands the minimiser's calls on to a derivative function and counts them. The reference calls
+/// the function itself, so its calls are not in the count.
+template <class T>
+struct CountedSlope {
+  static inline Slope<T> f = nullptr;
+  static inline int calls = 0;
+
+  static T Call(T_MatVector<T>& x, int i, Variable* extra) {
+    ++calls;
+    return f(x, i, extra);
+  }
+};
+
 template <class T>
 reference::Point<T> Indexed(const std::vector<T>& values) {
   return reference::Point<T>(values.begin(), values.end());
@@ -115,10 +132,12 @@
   // The reference runs first, then the minimiser, with the same accuracy, a limit of 12, and the
   // same derivative and step settings. Both must evaluate the same points and reach the same best
   // point bit for bit. The evaluation count, trace text and pass count must also match, with a
-  // host error exactly when the reference reached its limit.
+  // host error exactly when the reference reached its limit. A slope that is not null becomes the
+  // derivative function of both sides; the minimiser must use it if and only if the reference does.
   void Compare(const problems::Problem<T>& problem, const Method<T>& method,
-               const Setting<double>& setting, T accuracy) {
-    const std::string what = problem.name + ", " + method.name + ", " + setting.name;
+               const Setting<double>& setting, T accuracy, Slope<T> slope = nullptr) {
+    const std::string what = problem.name + ", " + method.name + ", " + setting.name +
+                             (slope == nullptr ? "" : ", derivative function");
     reference::Climb<T> expected(
         [&problem](const reference::Point<T>& x) { return problem.f(x.data()); },
         Indexed(problem.bounds), Indexed(problem.start));
@@ -130,6 +149,18 @@
     climb.SetMaxItterationNumber(12);
     climb.SetSymmetricDerivative(setting.central ? 1 : 0);
     climb.SetLimitDirectionStep(setting.limitStep ? 1 : 0);
+    // Declared here so that it lives as long as the solve.
+    Variable derivative;
+    if (slope != nullptr) {
+      CountedSlope<T>::f = slope;
+      derivative.SetCppPointer(reinterpret_cast<void*>(&CountedSlope<T>::Call));
+      climb.SetDerivFunc(derivative);
+      // Wraps the reference point in a column vector so that both sides use the same derivative.
+      expected.derivative = [slope](const reference::Point<T>& x, int i) {
+        T_MatVectorCol<T> vector(x.data(), x.Count());
+        return slope(vector, i, nullptr);
+      };
+    }
     if (setting.steps) {
       const std::vector<T> least = Steps(problem, 0.001);
       const std::vector<T> most = Steps(problem, 0.2);
@@ -144,7 +175,10 @@
     // Cleared so that only this run's trace is compared.
     this->output.clear();
     method.runReference(expected);
+    CountedSlope<T>::calls = 0;
     method.run(climb);
+    result_ = Values(climb.GetResult());
+    EXPECT_EQ(CountedSlope<T>::calls > 0, expected.derivativeCalls > 0) << what;
     ExpectSamePoints<T>(RecordedObjective<T>::calls, expected.evaluated, what);
     const Point<T> best = Values(tarn::ClimbTestAccess<T>::Best(climb));
     for (int i = 0; i < problem.Dimension(); ++i) {
@@ -162,12 +196,13 @@
     this->host.TakeError();
   }
 
-  void CompareAll(const std::vector<problems::Problem<T>>& list) {
+  // A slope must be the derivative function of every problem in the list.
+  void CompareAll(const std::vector<problems::Problem<T>>& list, Slope<T> slope = nullptr) {
     // 1e-4 for float and 1e-7 for double.
     const T accuracy = sizeof(T) == 4 ? T(1e-4) : T(1e-7);
     for (const auto& problem : list) {
       for (const auto& method : Methods<T>()) {
-        for (const auto& setting : kSettings) Compare(problem, method, setting, accuracy);
+        for (const auto& setting : kSettings) Compare(problem, method, setting, accuracy, slope);
       }
     }
     // The total number of evaluations is written to the test report.
@@ -177,6 +212,8 @@
   std::size_t evaluations_ = 0;
   int restarts_ = 0;
   int endsWithoutRestart_ = 0;
+  // What GetResult gave after the last compare, in real coordinates.
+  std::vector<T> result_;
 };
 
 using Elements = testing::Types<float, double>;
@@ -202,36 +239,64 @@
   return i == 0 ? 2 * (x[0] - T(0.3)) : i == 1 ? 8 * (x[1] + 1) : T(0);
 }
 
-TYPED_TEST(ClimbTrajectoryTest, DerivativeFunction) {
-  using T = TypeParam;
+// The bowl with x1 between lower and upper.
+template <class T>
+problems::Problem<T> Bowl(T lower, T upper) {
   const auto bowl = [](const T* x) {
     return (x[0] - T(0.3)) * (x[0] - T(0.3)) + 4 * (x[1] + 1) * (x[1] + 1);
   };
-  // The bowl's low point x1 = -1 lies inside the box for a lower bound of -3, on the bound for -1,
-  // and outside for 0.5, so the expected result is max(lower, -1).
-  for (const T lower : {T(-3), T(-1), T(0.5)}) {
-    const problems::Problem<T> problem{
-        "bowl", {T(0.9), 2, 7}, {T(-2), T(1), lower, T(3), 7, 7}, 0, 0, bowl};
-    for (const bool bfgs : {false, true}) {
-      reference::Climb<T> expected(
-          [&problem](const reference::Point<T>& x) { return problem.f(x.data()); },
-          Indexed(problem.bounds), Indexed(problem.start));
-      expected.accuracy = T(1e-4);
-      // Wraps the reference point in a column vector so that both sides call the same derivative.
-      expected.derivative = [](const reference::Point<T>& x, int i) {
-        T_MatVectorCol<T> vector(x.data(), x.Count());
-        return SlopeOfBowl<T>(vector, i, nullptr);
-      };
-      T_Climb<T> climb = MakeClimb(problem, T(1e-4));
-      Variable derivative;
-      derivative.SetCppPointer(reinterpret_cast<void*>(&SlopeOfBowl<T>));
-      climb.SetDerivFunc(derivative);
-      expected.SolveQuasiNewton(bfgs, 50);
-      bfgs ? climb.SolveBFGS(50) : climb.SolveDFP(50);
-      ExpectSamePoints<T>(RecordedObjective<T>::calls, expected.evaluated, "bowl");
-      EXPECT_NEAR(climb.GetResult()[1], std::max(lower, T(-1)), 1e-2);
-    }
-  }
+  return problems::Problem<T>{
+      "bowl from " + std::to_string(lower) + " to " + std::to_string(upper),
+      {T(0.9), 2, 7}, {T(-2), T(1), lower, upper, 7, 7}, 0, 0, bowl};
+}
+
+// A curved valley along x2 = x1^2 with its low point at x1 = 1, where x1 goes from -2 to upper. The
+// steepness of its walls is the first variable, which is fixed by bounds 10 and 10.
+template <class T>
+problems::Problem<T> Valley(T upper) {
+  const auto valley = [](const T* x) {
+    const T wall = x[0] * (x[2] - x[1] * x[1]);
+    return wall * wall + (1 - x[1]) * (1 - x[1]);
+  };
+  return problems::Problem<T>{
+      "valley up to " + std::to_string(upper),
+      {10, T(-1.2), 1}, {10, 10, T(-2), upper, T(-1), T(3)}, 0, 0, valley};
+}
+
+// The gradient of the valley. Unlike that of the bowl it is not 0 for the fixed variable, so a
+// solve that took this component into account would leave the trajectory.
+template <class T>
+T SlopeOfValley(T_MatVector<T>& x, int i, Variable* /*extra*/) {
+  const T gap = x[2] - x[1] * x[1];
+  if (i == 0) return 2 * x[0] * gap * gap;
+  if (i == 1) return -4 * x[0] * x[0] * x[1] * gap - 2 * (1 - x[1]);
+  return 2 * x[0] * x[0] * gap;
+}
+
+TYPED_TEST(ClimbTrajectoryTest, DerivativeFunction) {
+  using T = TypeParam;
+  // The bowl's low point x1 = -1 lies inside the first range, on the lower bound of the second,
+  // below the third and above the last. The start x1 = 2 is above the last range as well, so that
+  // solve begins on the upper bound with a slope that points out of the box.
+  const std::pair<T, T> ranges[] = {
+      {T(-3), T(3)}, {T(-1), T(3)}, {T(0.5), T(3)}, {T(-3), T(-2)}};
+  for (const auto& [lower, upper] : ranges) {
+    const problems::Problem<T> problem = Bowl<T>(lower, upper);
+    this->CompareAll({problem}, &SlopeOfBowl<T>);
+    // The first two methods, BFGS and DFP, must also come close to the lowest point of the box.
+    for (int method = 0; method < 2; ++method) {
+      this->Compare(problem, Methods<T>()[static_cast<std::size_t>(method)], kSettings[0], T(1e-4),
+                    &SlopeOfBowl<T>);
+      EXPECT_NEAR(this->result_[1], std::clamp(T(-1), lower, upper), 1e-2) << problem.name;
+    }
+  }
+}
+
+TYPED_TEST(ClimbTrajectoryTest, DerivativeFunctionInACurvedValley) {
+  using T = TypeParam;
+  // The low point is inside the box for an upper bound of 2. A bound of 0.5 cuts it off, and the
+  // lowest point of the box is on that bound.
+  this->CompareAll({Valley<T>(T(2)), Valley<T>(T(0.5))}, &SlopeOfValley<T>);
 }
 
 TYPED_TEST(ClimbTrajectoryTest, CurvatureThatUnderflowsEndsAQuasiNewtonRun) {
